The effective-stat getters of `Unit` spell out the same arithmetic again and again. The sum of fractional bonuses is written afresh in each formula, `GetDamageMin` and `GetDamageMax` repeat the same three terms with only a comment to keep them alike, and the four effect modifiers repeat the same tower test and perk arguments. A new bonus source or a changed rule could easily reach one formula and miss its twin. Rework this part so that each of these rules stands in one place. Every getter must keep returning what it returns today, and the public interface stays as it is.

The getters from `GetFullHP` to `GetRange`, together with `GetAOERadius`, all follow one of two rules. Eight of them multiply a base by 1 plus the bonus terms, and three of them, the two stagger durations and the cooldown, multiply a base by 1 minus the terms. None of these eleven formulas refers to a common definition, so the rule exists only as a habit that every line repeats.

The damage pair shows the cost best. `GetDamageMin` and `GetDamageMax` both write out `1 + damageBuffMul + dmgABMul + GetPerkMulDamage()`, and the comment on the second one warns that a term added to one belongs in both. That comment asks the next person to do by hand what the code could guarantee. If someone adds a fourth source to the maximum only, nothing fails to compile, and a large enough penalty would even put the maximum below the minimum.

The effect modifiers have the same problem in another form. `ModifyStunWithPerkBonus`, `ModifySlowWithPerkBonus`, `ModifyDotWithPerkBonus` and `ModifyInstantKillWithPerkBonus` each test `isTower`, return the record untouched when it is false, and otherwise pass a clone, `prefabID` and `PerkManager::kTowerKind` to the matching `PerkManager` function. Only the record type and that function differ between them.

I want three things to be stated once: how fractional terms combine with a base, which terms belong to a number that has several sources, and when an effect record receives its perk bonus. The header does not need to change for this. Everything the shared code needs from a unit, namely the buff and ability fields, `isTower`, `prefabID` and the perk getters, is public, so free functions in the unnamed namespace can do the work.

For the terms I use a small aggregate, `BonusTerms`, with the members `buff`, `ability` and `perk`, each defaulting to 0. `Raised` multiplies a base by 1 plus the three terms, and `Reduced` multiplies it by 1 minus them. A number that only perks can change names just that member, as in `Raised(defaultHP, {.perk = GetPerkMulHP()})`, so the call says which source applies. Designated initializers are available because the engine headers already rely on concepts, which means the program builds as C++20.

I considered passing one already summed float instead of the aggregate, which would be shorter. It would change the order of the additions, though: today the terms are added to 1 from left to right, whereas a separate sum adds them to each other first. In floating point the two can differ in the last bit. The functions therefore keep the present order of buff, ability and perk, and an unused term is an exact 0 added to or taken from 1, which changes nothing.

The numbers with several sources are damage, cooldown and range. Each gets a function that collects its terms from a `const Unit&`: `DamageBonus`, `CooldownBonus` and `RangeBonus`. The damage one is what removes the duplication, since both bounds call it and a later source has only one place to go. The other two have one caller each, but I still want them, because the three lists of sources then sit next to each other and can be compared at a glance.

As an example, take a level with a damage minimum of 10, a `damageBuffMul` of 0.2, a `dmgABMul` of 0.1 and a perk term of 0.3. The present formula multiplies 10 by 1.6 and gives 16. With the new code `DamageBonus` returns those three terms, `Raised` multiplies by the same 1.6, and the result is again 16. If the terms add up to -1.5 instead, the product is -5 in both versions, and `std::max` turns it into 0.

For the cooldown, a base of 2 seconds with terms that total 0.25 gives 1.5 both before and after. With a total of 1.5 the product is -1, and `kMinCooldown` takes over, which the class sets to 0.05. I leave these floors in the getters and keep them out of `Raised` and `Reduced`. Today `GetFullHP`, the regeneration rates, the stagger durations and `GetAOERadius` have no floor, and a shared one would quietly change what they return for large penalties. The comment on `Raised` says so, because a reader may otherwise expect a clamp there.

The four effect functions become calls to one template, `WithPerkBonus`, which takes the unit, the record and a pointer to the `PerkManager` function. The record type is deduced from both arguments, so pairing a `Slow` with the stun function does not compile. The template keeps the `isTower` test and the `Clone` call, so a unit that is not a tower gets its record back with the same values and the perk functions are not asked. I considered a macro for the four bodies, but a template gives the same saving with type checking.

I leave the additive getters alone. `GetHit`, for instance, is `ActiveStat().hit + hitBuffMod + GetPerkModHit()`, a plain sum with no factor to get wrong, and wrapping it would only hide a line that already reads clearly. The perk getters at the end are also one call each, so they gain nothing from another layer.

Some comments have to move with the code. The explanation that bonuses are summed before they multiply, with its 16 against 17.16, describes the rule and not the damage minimum, so it belongs on `Raised`. The remark that a term added to one damage bound belongs in both is no longer needed, since `DamageBonus` supplies both. The overview at the top of the file should name the two functions, and the comment above the perk getters should say that a Mul result is the perk term they take.

No caller should notice anything. The damage code clamps hit points against `GetFullHP`, targeting compares a distance with `GetRange`, and the tower view prints `GetCooldown`; all of them use signatures that stay as they are. The extra work per call is a three-float aggregate passed to a small function in the same source file, which the compiler can probably inline.

A test should pin down the values, because the point of this change is that they do not move. I would set all three damage terms to different values and check both bounds against the summed factor, then repeat this with penalties beyond 1 to see the 0. The cooldown deserves one case above the floor and one at it, and the range one case with a buff and an ability term together. For the effects, a unit that is not a tower should return the chance and duration of its level's stun unchanged.

@@ -3,7 +3,8 @@
  * describes what content sets, Awake fills the gaps content may leave, and Init starts a life with
  * full HP and shield and no buffs or slows. The getters begin with the active level's stat block
  * or the unit's own fields and add buff, ability and perk terms at the moment of the call, so a
- * changed term or level shows at once. Perk terms count for towers only. The level getters need at
+ * changed term or level shows at once. Raised and Reduced state how fractional terms combine with
+ * their base, for all getters alike. Perk terms count for towers only. The level getters need at
  * least one stat block, which EnsureStats provides.
  */
 #include "battle/units/Unit.h"
@@ -65,6 +66,48 @@
 
 // A tower scans, aims and builds at once, a creep walks and fights: no unit runs more routines together.
 constexpr size_t kRoutinesReserved = 4;
+
+// The bonus terms of one number of a unit, by where they come from. Each is a fraction, where 0.1 means ten
+// percent. A source that does not reach the number stays at 0, which leaves the number as it is.
+struct BonusTerms {
+    float buff = 0;     // from support units
+    float ability = 0;  // from the player's abilities
+    float perk = 0;     // from perks; 0 for anything but a tower
+};
+
+// `base` with its bonuses added. They are summed before they multiply: 10 with 0.2 from buffs, 0.1 from
+// abilities and 0.3 from perks gives 16, not the 17.16 of three separate factors. There is no floor here:
+// penalties of more than 1 give a negative result, and a getter that must not return one stops it itself.
+float Raised(float base, const BonusTerms& terms) {
+    return base * (1 + terms.buff + terms.ability + terms.perk);
+}
+
+// `base` with its bonuses taken off, for durations, where a positive term is an improvement: 2 seconds with
+// 0.25 in total become 1.5. As in Raised, the terms are summed first and there is no floor.
+float Reduced(float base, const BonusTerms& terms) {
+    return base * (1 - terms.buff - terms.ability - terms.perk);
+}
+
+// The numbers that more than perks can change, each with all its sources. A new source of a bonus goes here.
+BonusTerms DamageBonus(const Unit& unit) {
+    return {.buff = unit.damageBuffMul, .ability = unit.dmgABMul, .perk = unit.GetPerkMulDamage()};
+}
+
+BonusTerms CooldownBonus(const Unit& unit) {
+    return {.buff = unit.cooldownBuffMul, .ability = unit.cdABMul, .perk = unit.GetPerkMulCooldown()};
+}
+
+BonusTerms RangeBonus(const Unit& unit) {
+    return {.buff = unit.rangeBuffMul, .ability = unit.rangeABMul, .perk = unit.GetPerkMulRange()};
+}
+
+// `effect` as `unit` deals it: a tower's is a clone that `modify`, the perk manager's function for this kind
+// of effect, has given the perk bonus; any other unit's comes back as it is.
+template <class Effect>
+Effect WithPerkBonus(const Unit& unit, Effect effect, Effect (*modify)(Effect, int32_t, int32_t)) {
+    if (!unit.isTower) return effect;
+    return modify(effect.Clone(), unit.prefabID, PerkManager::kTowerKind);
+}
 
 }  // namespace
 
@@ -202,41 +245,35 @@
 // test of their own.
 float Unit::PerkTerm(float (*query)(int32_t)) const { return isTower ? query(prefabID) : 0.0f; }
 
-float Unit::GetFullHP() const { return defaultHP * (1 + GetPerkMulHP()); }
-float Unit::GetFullShield() const { return defaultShield * (1 + GetPerkMulShield()); }
-float Unit::GetHPRegenRate() const { return HPRegenRate * (1 + GetPerkMulHPRegen()); }
-float Unit::GetShieldRegenRate() const { return shieldRegenRate * (1 + GetPerkMulShieldRegen()); }
-// A positive perk term shortens the stagger: 2 seconds with a term of 0.25 become 1.5.
-float Unit::GetHPStaggerDuration() const { return HPStaggerDuration * (1 - GetPerkMulHPStagger()); }
-float Unit::GetShieldStaggerDuration() const { return shieldStaggerDuration * (1 - GetPerkMulShieldStagger()); }
-
-// The bonuses are summed before they multiply: 10 damage with 0.2 from buffs, 0.1 from abilities
-// and 0.3 from perks gives 16, not the 17.16 of three separate factors. Penalties that add up to
-// more than 1 would make the damage negative, so it stops at 0.
-float Unit::GetDamageMin() const {
-    return std::max(0.0f, ActiveStat().damageMin * (1 + damageBuffMul + dmgABMul + GetPerkMulDamage()));
-}
-
-// Uses the same factor as GetDamageMin, so a minimum that is not above the maximum in the stat
-// block stays so here. A term added to one belongs in both.
-float Unit::GetDamageMax() const {
-    return std::max(0.0f, ActiveStat().damageMax * (1 + damageBuffMul + dmgABMul + GetPerkMulDamage()));
-}
-
-// Bonuses are subtracted, so a positive term means faster attacks: 2 seconds with 0.25 in total
-// become 1.5. Once the terms reach 1 the product is zero or less, and kMinCooldown takes over.
+float Unit::GetFullHP() const { return Raised(defaultHP, {.perk = GetPerkMulHP()}); }
+float Unit::GetFullShield() const { return Raised(defaultShield, {.perk = GetPerkMulShield()}); }
+float Unit::GetHPRegenRate() const { return Raised(HPRegenRate, {.perk = GetPerkMulHPRegen()}); }
+float Unit::GetShieldRegenRate() const { return Raised(shieldRegenRate, {.perk = GetPerkMulShieldRegen()}); }
+// A positive perk term shortens the stagger.
+float Unit::GetHPStaggerDuration() const { return Reduced(HPStaggerDuration, {.perk = GetPerkMulHPStagger()}); }
+float Unit::GetShieldStaggerDuration() const {
+    return Reduced(shieldStaggerDuration, {.perk = GetPerkMulShieldStagger()});
+}
+
+// Penalties that add up to more than 1 would make the damage negative, so it stops at 0.
+float Unit::GetDamageMin() const { return std::max(0.0f, Raised(ActiveStat().damageMin, DamageBonus(*this))); }
+
+// Shares DamageBonus with GetDamageMin, so a minimum that is not above the maximum in the stat
+// block stays so here.
+float Unit::GetDamageMax() const { return std::max(0.0f, Raised(ActiveStat().damageMax, DamageBonus(*this))); }
+
+// A positive term means faster attacks. Once the terms reach 1 the product is zero or less, and
+// kMinCooldown takes over.
 float Unit::GetCooldown() const {
-    return std::max(kMinCooldown, ActiveStat().cooldown * (1 - cooldownBuffMul - cdABMul - GetPerkMulCooldown()));
-}
-
-float Unit::GetRange() const {
-    return std::max(0.0f, ActiveStat().range * (1 + rangeBuffMul + rangeABMul + GetPerkMulRange()));
-}
+    return std::max(kMinCooldown, Reduced(ActiveStat().cooldown, CooldownBonus(*this)));
+}
+
+float Unit::GetRange() const { return std::max(0.0f, Raised(ActiveStat().range, RangeBonus(*this))); }
 
 // Buffs and perks do not move the inner limit, so they widen or narrow the band between it and
 // GetRange.
 float Unit::GetRangeMin() const { return ActiveStat().minRange; }
-float Unit::GetAOERadius() const { return ActiveStat().aoeRadius * (1 + GetPerkMulAOERadius()); }
+float Unit::GetAOERadius() const { return Raised(ActiveStat().aoeRadius, {.perk = GetPerkMulAOERadius()}); }
 // Chances take their bonuses as plain additions: 0.8 with a buff of 0.1 and a perk of 0.05 gives
 // 0.95. The sum is not clamped, so callers can get values outside 0 to 1.
 float Unit::GetHit() const { return ActiveStat().hit + hitBuffMod + GetPerkModHit(); }
@@ -257,23 +294,19 @@
 InstantKill Unit::GetInstantKill() const { return ModifyInstantKillWithPerkBonus(ActiveStat().instantKill); }
 
 Stun Unit::ModifyStunWithPerkBonus(Stun stun) const {
-    if (!isTower) return stun;
-    return PerkManager::ModifyStunWithPerkBonus(stun.Clone(), prefabID, PerkManager::kTowerKind);
+    return WithPerkBonus(*this, stun, PerkManager::ModifyStunWithPerkBonus);
 }
 
 Slow Unit::ModifySlowWithPerkBonus(Slow slow) const {
-    if (!isTower) return slow;
-    return PerkManager::ModifySlowWithPerkBonus(slow.Clone(), prefabID, PerkManager::kTowerKind);
+    return WithPerkBonus(*this, slow, PerkManager::ModifySlowWithPerkBonus);
 }
 
 Dot Unit::ModifyDotWithPerkBonus(Dot dot) const {
-    if (!isTower) return dot;
-    return PerkManager::ModifyDotWithPerkBonus(dot.Clone(), prefabID, PerkManager::kTowerKind);
+    return WithPerkBonus(*this, dot, PerkManager::ModifyDotWithPerkBonus);
 }
 
 InstantKill Unit::ModifyInstantKillWithPerkBonus(InstantKill instantKill) const {
-    if (!isTower) return instantKill;
-    return PerkManager::ModifyInstantKillWithPerkBonus(instantKill.Clone(), prefabID, PerkManager::kTowerKind);
+    return WithPerkBonus(*this, instantKill, PerkManager::ModifyInstantKillWithPerkBonus);
 }
 
 const std::vector<int32_t>& Unit::GetResourceGain() const { return ActiveStat().rscGain; }
@@ -292,8 +325,8 @@
 // Without a target point, others aim at the unit's own object.
 Ref<GameObject> Unit::GetTargetT() const { return targetPoint ? targetPoint : thisT; }
 
-// In the formulas above, a Mul result is a fraction, where 0.1 means ten percent, and a Mod result
-// is added as it stands.
+// In the formulas above, a Mul result is the perk term that Raised or Reduced takes, a fraction
+// where 0.1 means ten percent, and a Mod result is added as it stands.
 float Unit::GetPerkMulHP() const { return PerkTerm(PerkManager::GetTowerHP); }
 float Unit::GetPerkMulHPRegen() const { return PerkTerm(PerkManager::GetTowerHPRegen); }
 float Unit::GetPerkMulHPStagger() const { return PerkTerm(PerkManager::GetTowerHPStagger); }
